The fuzz target's upload step reuses the folder `C:\Upload` from one input to the next, so an input can meet files left by an earlier one and a finding may not reproduce when its input is replayed alone. Each upload should start from an empty folder and leave none behind.

Before the upload step chooses `cmdUpload`, it calls `create_directories` on the local path of `C:\Upload` and types that path into `txtPath`. `create_directories` does nothing to a folder that already exists, and these lines do not empty it. libFuzzer runs many inputs in one process, and the folder also outlives the process. Whatever an upload writes there is therefore still present when the next input reaches the same step. The upload probably writes files named after the submissions, so whether it creates or meets an existing file can depend on earlier inputs.

Take an input A whose upload leaves one file in the folder, followed by an input B. Under the present lines, B uploads into a folder that holds A's file, while B replayed alone on a clean machine uploads into an empty one. If B crashes only because of A's file, the saved input does not reproduce the crash. Under the new lines, B's upload starts with an empty folder in both cases. A replayed twice in a row also gets an empty folder both times, where today the second run finds the first run's file.

I put this into a small scoped class in the anonymous namespace. Its constructor removes the folder and creates it again, and its destructor removes it once the upload block ends. Cleaning up only afterwards is not enough, because a crash ends the process without running the destructor, and the next process would then inherit the leftovers. Cleaning up only beforehand would fix reproducibility but leave the last input's folder on disk. The path becomes one constant, so the folder being cleared and the one typed into the page cannot drift apart.

`remove_all` with an `error_code` treats a missing folder as success, so the first input needs no special case. File system errors stay ignored, as the present `create_directories` call ignores them. Since the folder is now deleted, `ToLocalPath` has to map it below a local machine root and not onto a real user folder; that is probably so but still has to be checked. Parallel workers that share that root could still disturb each other, which this does not address. A useful check is to run an uploading input twice in one process and confirm that the folder is empty before each upload and gone after it.

@@ -34,6 +34,26 @@
     result = Answer();
     return 0;
   }
+};
+
+constexpr char16_t kUploadPath[] = u"C:\\Upload";
+
+// The folder the upload page is given: empty when made and gone with its files afterwards, so that
+// an input never meets what an earlier one uploaded (a crash leaves the folder to the next run).
+class FreshUploadFolder {
+ public:
+  FreshUploadFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(local_, ec);
+    std::filesystem::create_directories(local_, ec);
+  }
+  ~FreshUploadFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(local_, ec);
+  }
+
+ private:
+  const std::filesystem::path local_ = pelmar::files::ToLocalPath(kUploadPath);
 };
 
 }  // namespace
@@ -115,9 +135,8 @@
         if (auto box = row->All(u"Check")) dom::user::Click(box);
       for (const char16_t* link : {u"ttlAgentCode", u"ttlSubmissionNum", u"ttlDate"})
         if (auto caption = page->Table()->HeaderTable()->All(link)) dom::user::Click(caption);
-      std::error_code ec;
-      std::filesystem::create_directories(files::ToLocalPath(u"C:\\Upload"), ec);
-      el(u"txtPath")->SetValue(u"C:\\Upload");
+      FreshUploadFolder folder;
+      el(u"txtPath")->SetValue(kUploadPath);
       fe.ChooseCommand(u"cmdUpload");
     }
   }
